The test that says the receive-time stamp does not repaint the status bar only looks at whether an update region is pending afterwards. A repaint completed at once leaves none, so stamping or clearing the time could redraw the bar and the test would still pass. Make the test fail on such an immediate repaint too, because the status bar's header promises no repaint for these calls.

For a change that must not repaint, the loop compares `pending`, the result of `GetUpdateRect`, with `cases[i].repaints` and then goes straight to `continue`. That answers only whether a repaint is still waiting. The header says of both `StampReceiveTime` and `ClearReceiveTime` that they do no repaint, which also excludes a repaint that has already finished by the time the query runs.

The cause is how Windows paints. If a function invalidates the bar and then calls `UpdateWindow`, or calls `RedrawWindow` with `RDW_UPDATENOW`, `WM_PAINT` goes directly to the window procedure, and `BeginPaint` validates the region. Suppose `StampReceiveTime(3)` did this. `pending` would be false, `repaints` is false for a case of this kind, the comparison would hold, and `continue` would skip everything else. With the new check, the same call leaves " WM_PAINT" in the string that `RepaintMessages` returns, probably together with " WM_ERASEBKGND", so the comparison with the empty string fails. A stamp that only stores its text gives an empty string and passes as before.

The evidence is already at hand, because `RecordedStatusBar` keeps the bar's messages in `barMessages` and `Received` searches them. I could write two `EXPECT_FALSE(Received(...))` lines, but a helper that collects the names of the paint messages needs one expectation, and its failure output says which messages arrived and how often. Comparing the size of the whole record with zero would be too strict, since the promise concerns repainting and not every message. The query with `FALSE` sends no erase message, so reading the record after it is safe. The record must be cleared just before the change runs; the loop probably does that already, as its later checks on received messages need it as well.

The cases that do repaint need no such check. A synchronous repaint there would leave `pending` false where true is expected, so the existing comparison already fails. I therefore put the new expectation only in the branch for changes that must stay silent, and the path for the others keeps its checks.

An expectation that something is absent can pass for the wrong reason, for example if the recorder were not seeing the bar's messages. A separate test should pin this down: it validates the bar, clears the record and forces an immediate repaint through `RedrawWindow`. It then expects that no update region remains and that `RepaintMessages` is not empty. This shows both that the region alone misses such a repaint and that the record catches it. I do not assert the order of the paint and erase messages, because nothing here depends on it. Drawing directly into a context from `GetDC` sends no paint message, so it stays outside what this check can detect.

@@ -472,7 +472,31 @@
                 return true;
         return false;
     }
+    // The repaint messages in the record, by name and in order of arrival; empty when the bar was
+    // not repainted since the record was cleared.
+    std::string RepaintMessages() const
+    {
+        std::string names;
+        for (const MSG &m : barMessages) {
+            if (m.message == WM_ERASEBKGND)
+                names += " WM_ERASEBKGND";
+            else if (m.message == WM_PAINT)
+                names += " WM_PAINT";
+        }
+        return names;
+    }
 };
+
+// The update region alone cannot prove that nothing was repainted; the record has to be read too.
+TEST_F(RecordedStatusBar, AnImmediateRepaintShowsInTheRecordButLeavesNoUpdateRegion)
+{
+    UpdateWindow(bar);
+    ASSERT_TRUE(ValidateRect(bar, NULL));
+    barMessages.clear();
+    ASSERT_TRUE(RedrawWindow(bar, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW));
+    EXPECT_FALSE(GetUpdateRect(bar, NULL, FALSE));
+    EXPECT_NE(RepaintMessages(), "");
+}
 
 TEST_F(StatusBar, ShowStringMessagesLoadTheStringTableText)
 {
@@ -573,8 +597,12 @@
         // checked below.
         const bool pending = GetUpdateRect(bar, &update, FALSE) != 0;
         EXPECT_EQ(pending, cases[i].repaints) << "case " << i << " " << cases[i].name;
-        if (!cases[i].repaints)
+        if (!cases[i].repaints) {
+            // A repaint carried out within the change has validated the bar again, so only the
+            // record can show it.
+            EXPECT_EQ(RepaintMessages(), "") << "case " << i << " " << cases[i].name << ": repainted at once";
             continue;
+        }
         RECT client;
         GetClientRect(bar, &client);
         EXPECT_TRUE(EqualRect(&update, &client)) << "case " << i << ": the whole bar";
